The code that reads and writes link fragments says the same things twice. The field names core, speed and keys stand in the link field table and again in the text that LinkOf builds, so the two can drift apart. LinkOptions works out "up to the separator, or to the end" twice, with index clamps that need comments to be trusted. Percent-decoding checks a pair of hex digits in one place and converts it in another. Please state each of these once. Every fragment must still read and write exactly as it does today, refusals included.

The link format has a reader, LinkOptions, and a writer, LinkOf, and both depend on the same small set of facts: what the fields are called, how fields and values are separated, and what a percent escape looks like. Each of these facts is currently written down in two forms. Nothing misbehaves today, so this is purely a matter of making the code say each thing once without changing any result.

The field names are the most exposed case. kLinkFields pairs "core" with the option "opl", and "speed" and "keys" with options of the same names. LinkOf then spells the three names again inside its format strings, "core={}&speed={}" and "&keys={}". If someone renames a field in the table alone, LinkOf goes on writing links that LinkOptions refuses, and the compiler has no way to notice. I give the names three constants, kCoreField, kSpeedField and kKeysField, and use them in both the table and the format arguments.

I considered having LinkOf loop over kLinkFields instead. That would need a way to get each field's value from a RunPlan, and keys is a special case because it is left out when there are no items. A getter per row for three fields would be more machinery than the repetition it removes. Named constants keep LinkOf readable as the shape of a link, and the order core, speed, keys stays explicit there.

The splitting in LinkOptions is the most laborious part to read. The '&' split clamps find's npos to fragment.size(), then sets the next start to end + 1, which may lie past the end and relies on the loop condition to stop. The '=' split clamps its own npos to field.size(), then clamps equals + 1 a second time so that substr stays in range. Both are the same operation: take the text before the first separator, or all of it, and keep what follows.

So I write that operation as one function, TakeUpTo, which returns the part before the separator and advances the view it was given. substr(0, npos) already means the whole text, so the only special case left is how much to drop from the front. LinkOptions can then consume its fragment parameter directly, since a string_view passed by value is its own copy, and the index variable at disappears. After the name is taken from field, what remains in field is the value; that deserves a comment because the variable changes meaning at that point.

Take "speed=2&keys=p5:K", which is 17 characters long. At present the first '&' is found at 7, the field is "speed=2" and at becomes 8; the second search gives npos, end is clamped to 17, and at becomes 18, which ends the loop. With TakeUpTo the first call returns "speed=2" and leaves "keys=p5:K", and the second returns that and leaves an empty view, which also ends the loop. The names and values are the same in both cases: speed with "2", and keys with "p5:K".

The edge cases have to come out the same too. A field "speed" with no '=' gives the name "speed" and an empty value, because TakeUpTo leaves nothing behind. "keys=a=b" gives the value "a=b", since only the first '=' divides. Empty fields, as in "&&speed=2", are still skipped by the same check, and after a trailing '&' nothing is left, so the loop still ends there. Splitting still happens before decoding, so a %26 inside a value does not cut it.

In PercentDecoded, IsHexDigit guards std::stoi, because stoi throws on "zz" and would accept the sign in "+5". std::from_chars makes that guard unnecessary: it skips no blanks, takes no plus sign or "0x" prefix, accepts a minus only for signed types, and reports where it stopped. Reading into an unsigned and requiring the returned pointer to be the end of a two-character view is exactly the condition that both are hex digits. It also avoids building a temporary std::string for each escape. The function needs the charconv header.

For values, "%2C" yields the digits "2C", the number 44 and therefore a comma, under both forms. "50%" has an empty view after the sign, so the size test fails and the percent sign is kept. "%0x" is kept as well: from_chars reads the 0 and stops at the x, one character short of the end. The index arithmetic is safe because i is always below text.size(), so substr(i + 1, 2) starts at the end at the latest.

A test should pin these boundaries through LinkOptions: a field without '=', a value containing a second '=', doubled and trailing '&', and the escapes "%2C", "%zz", "%+5", "%0x" and a lone percent sign at the end. The program's tests already read a link written by LinkOf back through LinkOptions and PagePlan, which covers the agreement between writer and table. It is also worth keeping an exact text check such as "core=woody&speed=0.5", because a round trip alone would not notice both sides changing a name together and breaking links that people have already saved.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/platform/messages.h"
 #include "host/recorders/outputs.h"
@@ -30,10 +31,19 @@
   std::string_view name;
   std::string_view option;
 };
-constexpr LinkField kLinkFields[] = {{"core", "opl"}, {"speed", "speed"}, {"keys", "keys"}};
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::string_view kCoreField = "core";
+constexpr std::string_view kSpeedField = "speed";
+constexpr std::string_view kKeysField = "keys";
+constexpr LinkField kLinkFields[] = {
+    {kCoreField, "opl"}, {kSpeedField, "speed"}, {kKeysField, "keys"}};
+
+// The text before the first separator, or all of it when there is none; `rest` is left with what
+// follows that separator.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // A value as a browser percent-encodes it in a fragment ("+" is a plus there, not a space).
@@ -42,12 +52,14 @@
   // 0x2C, a comma, and the index then skips both digits.
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign without two hex digits after it is kept as it stands, as in "50%". Testing
-    // the digits first matters because std::stoi throws on text such as "zz" and would accept the
-    // sign in "+5".
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-        IsHexDigit(text[i + 2])) {
-      decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    // A percent sign without two hex digits after it is kept as it stands, as in "50%". from_chars
+    // takes no sign, blank or "0x", so it reads both characters only when both are hex digits.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits_end, byte, 16).ptr == digits_end) {
+      decoded += static_cast<char>(byte);
       i += 2;
     } else {
       decoded += text[i];
@@ -148,22 +160,16 @@
 
 PageRunOptions LinkOptions(std::string_view fragment) {
   PageRunOptions options;
-  std::size_t at = 0;
-  while (at < fragment.size()) {
-    // With no further '&', find gives npos and the clamp makes it the size; the next start then
-    // lies past the end, which ends the loop. Splitting before decoding lets a value hold %26
-    // without being cut there.
-    const std::size_t end = std::min(fragment.find('&', at), fragment.size());
-    const std::string_view field = fragment.substr(at, end - at);
-    at = end + 1;
+  while (!fragment.empty()) {
+    // Splitting before decoding lets a value hold %26 without being cut there.
+    std::string_view field = TakeUpTo('&', fragment);
     if (field.empty()) {
       continue;
     }
-    // Only the first '=' divides the field. Without one the whole field is the name, and the
-    // second clamp keeps substr in range, so the value is empty.
-    const std::size_t equals = std::min(field.find('='), field.size());
-    const std::string name = PercentDecoded(field.substr(0, equals));
-    const std::string value = PercentDecoded(field.substr(std::min(equals + 1, field.size())));
+    // Only the first '=' divides the field: once the name is taken, the field holds the value,
+    // which is empty when there is no '='.
+    const std::string name = PercentDecoded(TakeUpTo('=', field));
+    const std::string value = PercentDecoded(field);
     const auto known = std::find_if(std::begin(kLinkFields), std::end(kLinkFields),
                                     [&](const LinkField& f) { return f.name == name; });
     if (known == std::end(kLinkFields)) {
@@ -191,9 +197,10 @@
   if (items.find(":,") == std::string::npos) {
     std::replace(items.begin(), items.end(), '\n', ',');
   }
-  std::string link = fmt::format("core={}&speed={}", plan.opl->name, plan.speed);
+  std::string link =
+      fmt::format("{}={}&{}={}", kCoreField, plan.opl->name, kSpeedField, plan.speed);
   if (!items.empty()) {
-    link += fmt::format("&keys={}", PercentEncoded(items));
+    link += fmt::format("&{}={}", kKeysField, PercentEncoded(items));
   }
   return link;
 }
